The save dialog for an export starts in the documents folder every time, with the suggested name exactly as given. Someone who saves several exports to a project folder has to browse there again for each one, and a repeated export proposes the name of a file that already exists.

While the application runs, the dialog should start in the folder of the last export that was written, or in the documents folder if that one is gone or not writable. If the suggested name is already taken there, a numbered variant such as "ledger (2).pdf" should be proposed. The user can still choose any path.

The starting point of the save dialog is computed in one place, the `chooseSavePath` lambda that `FileExportPlatform::system()` fills in. It joins `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` with the `suggested` name and passes the result to `QFileDialog::getSaveFileName`. Nothing else goes into that path, so a second export starts exactly where the first one did, no matter where the first one ended up.

That causes two small annoyances. The first is navigation: a user who keeps exports under, say, `/home/u/Projects/2024` has to leave the documents folder on every export. The second is the name: the lambda never looks at what is already in the folder, so exporting `ledger.pdf` twice proposes a path that belongs to the earlier file. The user then has to rename by hand or replace the old file.

The two belong together. Once the dialog returns to the last folder, the suggested name meets the previous export there more often than it did in the documents folder. If I remembered only the folder, I would save some browsing but make the name collision the normal case for a repeated export.

The folder has to be recorded where the write is known to have succeeded, which is directly after `writeExportFile(*path, bytes)` in `saveFileWithPicker`. The comment above that call says that a failure throws to the handler below, so a line placed after it runs only for a file that really exists. Recording the folder inside the `chooseSavePath` lambda would be more local, but it would also remember a folder in which the write then failed, and the next dialog would lead the user straight back to it.

This position is also independent of the screen. The same comment says that the write is done even when the screen has gone, and the record comes before the `if (screen)` test. An export whose page was closed while the picker was open therefore still sets the folder for the next one.

I keep the folder in a function-local static `QString`, reached through `lastExportFolder()`. The alternative is a member of `FileExportPlatform`, but `system()` builds a new platform on each call, so a plain member would not survive from one export to the next, and the struct is declared in the header. Writing the folder to a settings store would make it last across restarts, but that adds a stored value which needs its own key and clean-up. Remembering it for one run covers the case of several exports in a row. The exports work with widgets, so the static is used on the UI thread and needs no lock.

`rememberExportFolder` stores `QFileInfo(path).absolutePath()`. The absolute form matters because a chooser is a `std::function` and could return a relative path, whose meaning would shift if the working directory changed later. With a path from the normal save dialog, this is simply the folder part.

A remembered folder can go stale: a USB stick is unplugged, a directory is deleted, or its permissions change. `exportStartFolder` therefore checks `isDir()` and `isWritable()` each time and otherwise returns the same documents location that is used today. The stored value is not cleared in that case, so if the stick is plugged in again at the same mount point, the next dialog starts there again.

For the name, `exportStartPath` first builds the path the same way as the present lambda does, with `QDir(folder).filePath(suggested)`, and returns it unchanged when nothing exists there. Only a taken name is numbered, starting with 2, because the existing file counts as the first. The number goes in front of the last dot so that the extension stays at the end, where the desktop looks for it. A name without a dot gets the number at its end, and so does a name whose only dot is the leading one, such as `.profile`.

Splitting at the last dot is a choice with a known cost: `backup.tar.gz` becomes `backup.tar (2).gz`. Splitting at the first dot would handle that name better, but it would turn `report 1.5.xlsx` into `report 1 (2).5.xlsx`, and names with dates or versions in them seem more likely for exports than double extensions. I append the number to the stem instead of calling `arg` on the whole name, so a percent sign in the suggested name is never taken for a placeholder.

The search needs an end, because each candidate costs a file system query and the folder may be on a slow network mount. It stops at `lastCopyNumber`, which is 99, and then proposes the plain name as today. An empty suggestion is returned without numbering, since it names the folder itself, which exists, and a file called ` (2)` would be a strange proposal.

Take a first export of `ledger.pdf` that the user saves to `/home/u/Projects/ledger.pdf`, followed by a second export of the same name. Under the present lines both dialogs start at `/home/u/Documents/ledger.pdf`, assuming that this is the documents location. Under the new lines the first dialog starts there too, provided that no such file exists, but the second one starts at `/home/u/Projects/ledger (2).pdf`. If the user accepts that, a third export starts at `/home/u/Projects/ledger (3).pdf`. If `/home/u/Projects` has been removed in the meantime, the dialog goes back to `/home/u/Documents/ledger.pdf`.

The result is only a proposal. The path passed to `writeExportFile` is still whatever the chooser returns, so a user who wants to replace the earlier file can type or select its name. A file that appears between the check and the answer therefore matters no more than it does now. The signature of `saveFileWithPicker` stays as it is, so the tenant transfer menu, which calls it with a name, bytes and its page, gets the new starting point without any change. Tests that pass their own platform replace the chooser and so never reach the new starting path, although their successful exports do set the remembered folder.

A test should pin down the starting path through the chooser from `system()`, with a widget-based `QFileDialog` whose directory and selected file can be read. The useful cases are an export written to a temporary folder followed by a second dialog in that folder, a taken name that gives `(2)`, a failed write that leaves the remembered folder alone, and a deleted folder that falls back to the documents location. Because the remembered folder lives as long as the process, each case has to establish it with an export of its own and not assume that it starts empty.

@@ -5,6 +5,9 @@
  * start separate coroutines that nobody awaits. The calling screen is held as a QPointer and
  * tested before messages are shown, because it can be deleted while the picker is open or a
  * coroutine is suspended.
+ *
+ * The folder of the last export that was written is remembered while the application runs. The next
+ * save dialog starts there, with a name that is not taken yet.
  */
 #include "shared/file_export.h"
 
@@ -27,6 +30,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The highest number tried when the suggested name is taken: "name (2)" up to "name (99)". Each try
+// asks the file system, which can be slow on a network folder.
+constexpr int lastCopyNumber = 99;
 
 // Tells when the file action dialog has gone.
 class ExportDialogWatch : public QObject {
@@ -80,6 +87,21 @@
     // replaced, and the temporary file is discarded when the object goes out of scope.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+}
+
+// The folder of the last export written in this run, empty before the first one. Used on the UI
+// thread only, like the widgets here, so it needs no lock.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// To be called once the file is written, so that a folder in which the write failed is not offered
+// again. Kept absolute, so that it does not depend on the working directory later.
+void rememberExportFolder(const QString &path)
+{
+    lastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 // Takes the dialog (and its overlay) off the screen.
@@ -162,6 +184,48 @@
     return created;
 }
 
+// The folder the save dialog starts in: that of the last export, or the documents folder when there
+// was none or when that folder has gone or cannot be written to any more.
+QString exportStartFolder()
+{
+    const QString last = lastExportFolder();
+    if (!last.isEmpty()) {
+        // Asked anew each time: a removable drive may have been taken out since, or put back.
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path the save dialog proposes: the suggested name in the folder, numbered when it is taken
+// ("ledger.pdf", then "ledger (2).pdf"). Only a proposal: the user may still pick a taken name.
+QString exportStartPath(const QString &folder, const QString &suggested)
+{
+    const QString wanted = QDir(folder).filePath(suggested);
+    // Without a name the path is the folder itself, which exists but is not to be numbered.
+    if (suggested.isEmpty() || !QFileInfo::exists(wanted))
+        return wanted;
+
+    const QFileInfo taken(wanted);
+    const QDir dir = taken.dir();
+    const QString name = taken.fileName();
+    // The number goes before the extension, so that the file keeps its type. A leading dot marks a
+    // hidden file and starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 ? dot : name.size();
+    const QString stem = name.first(split);
+    const QString extension = name.sliced(split);
+    for (int copy = 2; copy <= lastCopyNumber; ++copy) {
+        const QString candidate
+            = dir.filePath(stem + QStringLiteral(" (%1)").arg(copy) + extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Every number is taken: the plain name, and the user decides.
+    return wanted;
+}
+
 } // namespace
 
 FileExportPlatform FileExportPlatform::system()
@@ -171,8 +235,8 @@
     FileExportPlatform platform;
     platform.chooseSavePath
         = [](QWidget *parent, const QString &title, const QString &suggested) -> std::optional<QString> {
-        const QString start
-            = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggested);
+        // Worked out at each call, since an earlier export may have changed the folder and its files.
+        const QString start = exportStartPath(exportStartFolder(), suggested);
         // Blocks in a nested event loop until the user answers, so the parent can be deleted
         // meanwhile. An empty result means the dialog was cancelled.
         const QString path = QFileDialog::getSaveFileName(parent, title, start);
@@ -198,6 +262,8 @@
         // Done even when the screen has gone since the picker opened; only the messages and the
         // dialog depend on the screen. A failure throws to the handler below.
         writeExportFile(*path, bytes);
+        // Reached only when the file was written, whether or not the screen is still there.
+        rememberExportFolder(*path);
         if (screen) {
             exportSuccessToast(screen, QStringLiteral("exported"), *path);
             if (platform.showActionDialog) {
